The footer's size grip only fits a thin border. With a wider border its squares move left, but the room kept free beside the buttons and the corner that reacts to the mouse stay put, so a button can cover squares and part of the grip is dead. The grip should keep clear of the border at the right and bottom, with buttons and mouse corner following it. Without a border it should sit where a one-pixel border puts it, and stay visible when the border colour is clNone. If the grip is switched off while hovered, the sizing cursor must not remain once the footer gets another mouse move, release or leave.

The footer's size grip is described in three places that do not share their numbers. ButtonArea keeps a fixed 14 pixels free at the right, DrawExtras places its squares from R.Right minus BorderWidth() minus 16, and the mouse handlers ask InGripCorner. I know that last test from the class: it is X > Width() - 12 and Y > Height() - 15. Of the three, only the drawing looks at the border width, so they agree only for a thin border.

With a client area 200 wide and 25 high and a border width of 1, everything fits. The leftmost white square is at 188, 21, its border-coloured copy is at 187, 20, and the buttons end at 186. That is the situation the present comments describe, and I want those values to come out unchanged.

With a border width of 6, left becomes 178, so the leftmost white square is at 183 and its copy at 182. The buttons still end at 186, so the last button can lie over the start of the grip. The mouse corner still begins at X 189, which leaves the left and middle columns of squares without any reaction. The overlap starts at a width of 3, where the leftmost copy is at 185.

The vertical direction has a related gap. The squares' Y is counted from R.Bottom without regard to the border, so the lowest white squares stay at 21 in a bar 25 high, however wide the border is. When the footer draws its own outer lines, a wide bottom line probably runs into them. Moving the grip in by the same amount both ways keeps its shape and its place relative to the corner.

That suggests a simpler description. Measured from the corner at a border width of 1, the white squares start 12, 8 or 4 pixels away in both directions, and the copies reach one pixel further. The grip is therefore 13 by 13 and symmetric. I can store the squares as distances from a corner, in the same order, and let the corner be the only thing that moves. The odd 16 and the mixed counting from the left and from the bottom then disappear.

GripInset computes that move as the border width minus one, or zero when the width is 1 or less or the colour is clNone. For width 6 it returns 5 both ways, so the corner is 195, 20, the leftmost white square is at 183, 16 and its copy at 182, 15. ButtonArea then keeps 13 plus 1 plus 5 pixels free and ends at 181, one pixel before the copy. For width 1 the sum is 14 and the result is 186, as now.

A low bar with a very wide border could push the squares over the top edge. I limit the move by the room that is left after the 13 pixels of the grip, separately for width and height. A bar 22 high and a border width of 12 would ask for 11 pixels up but gets 9, which puts the topmost copies at row 0. std::clamp expresses this in one call, and it also avoids the min and max macros that windows.h may define.

For the mouse I keep InGripCorner and pass it coordinates shifted by the inset. This keeps the size of the reacting corner where it is defined and needs no new declaration. With width 6 the corner then begins at X 184 instead of 189, and at Y 6 instead of 11 in the 25-pixel bar. It still reaches the bar's edge, so a press on the border strip in the corner keeps sizing. At width 1 the corner is exactly today's, including the two columns at 187 and 188 that it leaves out.

The colour needs a rule of its own. DrawExtras uses BorderColor() for the second set of squares, and clNone is the appearance's way of saying that there is no border. It is not a colour meant for drawing, and it probably comes out as white over the white squares, which hides the grip on a light footer. In that case I use a medium grey blended from black and white with the BlendColor helper that this code already uses for the inner frame. Every real border colour is used as it is.

One small shift follows from treating "no border" uniformly. With a width of 0 the leftmost copy is at 188 today, and it will be at 187, the same as with a one-pixel border. A negative width currently pushes the grip further right, towards or past the edge, and that stops too. I prefer one fixed resting place to a grip that moves by a pixel when the border goes away.

The cursor has a related problem with settings. MouseMove, MouseUp and the leave branch of Dispatch do nothing when Resizable() is false. If a program turns the grip off while the mouse is over it, the screen cursor is still crSizeNWSE and none of those three paths puts the old one back. Because the cursor belongs to the whole screen, the wrong one stays on beyond this bar.

I move the decision into RestoreCursor and call it from all three paths without the condition. While the grip works it behaves as before. Without a working grip it takes back only crSizeNWSE and leaves any other cursor alone, so a wait cursor set by the program survives a move over a plain footer. The alternative is to remember in a flag who set the cursor, but that needs a new field in the class, and the sizing cursor itself is a good enough sign. A footer without a grip would also replace a sizing cursor that the program set itself, which I accept as very unlikely.

I leave the code after SendMessageA alone. It would be tempting to check the cursor there once the sizing loop has ended, but the pop-up may have been closed during the loop, and then the footer must not be touched. The comment on the declaration of ButtonArea speaks of right - 14, which stays correct for borders up to one pixel. It still has to be checked that the buttons are arranged again when the border width changes at run time, because the setter only stores the value.

A test should pin the width 1 values first: an area ending at 186 and squares at 188, 21 and 187, 20. It should then repeat them with width 6 and expect 181, 183, 16 and 182, 15, and check that a move to X 184 shows the sizing cursor while X 183 does not. A border colour of clNone should leave non-white pixels in the grip. For the cursor, the test hovers the grip, clears SizeGrip on the footer's appearance, and expects the saved cursor after a move, after a release and after a leave message, with another cursor left untouched in the same state.

@@ -1,6 +1,7 @@
 // The header bar (above the picker) and the footer bar (below it, with the size grip) of the pop-up.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "framework/controls/control_types.h"
@@ -23,6 +24,48 @@
   canvas->Pen()->SetColor(dropdown::BlendColor(border, fw::clWhite, 20));
   canvas->Brush()->SetStyle(fw::bsClear);
   canvas->Rectangle(r);
+}
+
+// The footer's size grip: six 2 x 2 squares on a 4-pixel grid pointing to its bottom-right corner.
+// Each entry is the distance of a white square's top-left pixel from that corner, X counted to the
+// left and Y counted up.
+constexpr std::array<fw::TPoint, 6> kGripSquares{
+    fw::TPoint{12, 4}, fw::TPoint{8, 4}, fw::TPoint{4, 4}, fw::TPoint{4, 8}, fw::TPoint{4, 12}, fw::TPoint{8, 8}};
+
+// The grip's width and height from its corner: the farthest squares start 12 pixels away, and their
+// dark copies one pixel further.
+constexpr int kGripSize = 13;
+
+// The free pixels between the buttons and the grip.
+constexpr int kGripGap = 1;
+
+// How far the grip's corner lies inside the bar's bottom-right corner, so that a wide border does
+// not run into the squares. The squares leave room for one pixel of border by themselves, so a
+// border of that width, or none, gives 0, 0. A bar too small for the whole move gets as much of it
+// as keeps the squares on the bar.
+fw::TPoint GripInset(const TFooterAppearance& appearance, int width, int height) {
+  const bool wideBorder = appearance.BorderColor() != fw::clNone && appearance.BorderWidth() > 1;
+  const int inset = wideBorder ? appearance.BorderWidth() - 1 : 0;
+  return fw::TPoint{std::clamp(width - kGripSize, 0, inset), std::clamp(height - kGripSize, 0, inset)};
+}
+
+// The colour of the dark squares: the border's, or a medium grey when the bar has no border colour.
+fw::TColor GripColor(const TFooterAppearance& appearance) {
+  const fw::TColor border = appearance.BorderColor();
+  return border != fw::clNone ? border : dropdown::BlendColor(fw::clBlack, fw::clWhite, 50);
+}
+
+// Fills the six squares in one colour, placed from the given corner.
+void DrawGripSquares(fw::TCanvas* canvas, fw::TColor color, int cornerX, int cornerY) {
+  canvas->Pen()->SetWidth(1);
+  canvas->Pen()->SetColor(color);
+  canvas->Brush()->SetStyle(fw::bsSolid);
+  canvas->Brush()->SetColor(color);
+  for (const fw::TPoint& s : kGripSquares) {
+    const int x = cornerX - s.X;
+    const int y = cornerY - s.Y;
+    canvas->Rectangle(x, y, x + 2, y + 2);
+  }
 }
 
 }  // namespace
@@ -96,9 +139,12 @@
 
 fw::TRect TVxFooter::ButtonArea() {
   const fw::TRect r = ClientRect();
-  // The 14 pixels keep the buttons clear of the grip. With Right 200 and a border width of 1 the
-  // area ends at 186, and the leftmost square of DrawExtras starts at 187.
-  return fw::TRect{r.Left + 2, r.Top + 2, r.Right - (SizeGripShown() ? 14 : 2), r.Bottom - 2};
+  // The buttons end kGripGap before the grip, also where a wide border has moved it. With Right 200
+  // and a border width of 1 the area ends at 186 and the leftmost square starts at 187; with a
+  // width of 6 these are 181 and 182.
+  const int rightMargin =
+      SizeGripShown() ? kGripSize + kGripGap + GripInset(*appearance_, r.Width(), r.Height()).X : 2;
+  return fw::TRect{r.Left + 2, r.Top + 2, r.Right - rightMargin, r.Bottom - 2};
 }
 
 void TVxFooter::DrawBorder(fw::TCanvas* ACanvas, const fw::TRect& R) {
@@ -113,32 +159,19 @@
                  fw::TRect{R.Left, R.Top + appearance_->BorderWidth(), R.Right, R.Bottom});
 }
 
-// Six 2 x 2 squares on a 4-pixel grid pointing to the bottom-right corner: white, then the border colour
-// one pixel up and left.
+// The size grip: its squares in white, then in the grip's dark colour one pixel up and left.
 void TVxFooter::DrawExtras(fw::TCanvas* ACanvas, const fw::TRect& R) {
   if (!SizeGripShown()) return;
-  // The squares' X counts right from here and their Y counts up from the bottom. With R.Right 200,
-  // R.Bottom 25 and a border width of 1, left is 183, so {5, 4} puts a white square at 188, 21 and
-  // its border-coloured copy at 187, 20.
-  const int left = R.Right - appearance_->BorderWidth() - 16;
-  const int bottom = R.Bottom;
-  static constexpr std::array<fw::TPoint, 6> kSquares{
-      fw::TPoint{5, 4}, fw::TPoint{9, 4}, fw::TPoint{13, 4}, fw::TPoint{13, 8}, fw::TPoint{13, 12}, fw::TPoint{9, 8}};
-  auto squares = [&](fw::TColor color, int shift) {
-    ACanvas->Pen()->SetWidth(1);
-    ACanvas->Pen()->SetColor(color);
-    ACanvas->Brush()->SetStyle(fw::bsSolid);
-    ACanvas->Brush()->SetColor(color);
-    for (const fw::TPoint& s : kSquares) {
-      const int x = left + s.X - shift;
-      const int y = bottom - s.Y - shift;
-      ACanvas->Rectangle(x, y, x + 2, y + 2);
-    }
-  };
+  // With R.Right 200, R.Bottom 25 and a border width of 1 the corner is 200, 25, so {12, 4} puts a
+  // white square at 188, 21 and its dark copy at 187, 20. A border width of 6 moves the corner to
+  // 195, 20.
+  const fw::TPoint inset = GripInset(*appearance_, R.Width(), R.Height());
+  const int cornerX = R.Right - inset.X;
+  const int cornerY = R.Bottom - inset.Y;
   // White goes first: the shifted copies then cover part of it and leave a light edge at the right
   // and below.
-  squares(fw::clWhite, 0);
-  squares(appearance_->BorderColor(), 1);
+  DrawGripSquares(ACanvas, fw::clWhite, cornerX, cornerY);
+  DrawGripSquares(ACanvas, GripColor(*appearance_), cornerX - 1, cornerY - 1);
 }
 
 void TVxFooter::ConfigureButton(TVxButton* Button, TBarButton* Item) {
@@ -156,7 +189,11 @@
 
 void TVxFooter::MouseDown(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
   fw::TCustomControl::MouseDown(Button, Shift, X, Y);
-  if (Button != fw::mbLeft || !Resizable() || !InGripCorner(X, Y)) return;
+  if (Button != fw::mbLeft || !Resizable()) return;
+  // InGripCorner knows the corner for a thin border. Adding the inset to the mouse position makes
+  // the corner reach as much further in as the squares have moved.
+  const fw::TPoint inset = GripInset(*appearance_, Width(), Height());
+  if (!InGripCorner(X + inset.X, Y + inset.Y)) return;
   // The system sizes the pop-up from here on, as if its own corner had been pressed.
   ReleaseCapture();
   // SendMessage returns only after the system's sizing loop has ended, so code placed after it
@@ -166,10 +203,10 @@
 
 void TVxFooter::MouseMove(fw::TShiftState Shift, int X, int Y) {
   fw::TCustomControl::MouseMove(Shift, X, Y);
-  if (!Resizable()) return;
   // The cursor is set on the whole screen, not on this control, so each path that ends the hover
-  // has to put the old one back.
-  if (InGripCorner(X, Y)) {
+  // has to put the old one back. A grip that was switched off under the mouse ends it too.
+  const fw::TPoint inset = GripInset(*appearance_, Width(), Height());
+  if (Resizable() && InGripCorner(X + inset.X, Y + inset.Y)) {
     if (fw::Screen->Cursor() != fw::crSizeNWSE) fw::Screen->SetCursor(fw::crSizeNWSE);
   } else {
     RestoreCursor();
@@ -178,11 +215,15 @@
 
 void TVxFooter::MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
   fw::TCustomControl::MouseUp(Button, Shift, X, Y);
-  if (Resizable()) RestoreCursor();
+  RestoreCursor();
 }
 
 void TVxFooter::RestoreCursor() {
-  if (fw::Screen->Cursor() != savedCursor_) fw::Screen->SetCursor(savedCursor_);
+  const fw::TCursor shown = fw::Screen->Cursor();
+  // Without a working grip only the sizing cursor is taken back, left from when the grip was still
+  // there. Any other cursor was set by someone else and stays.
+  if (!Resizable() && shown != fw::crSizeNWSE) return;
+  if (shown != savedCursor_) fw::Screen->SetCursor(savedCursor_);
 }
 
 void TVxFooter::Dispatch(fw::TMessage& Message) {
@@ -195,7 +236,8 @@
     if (fw::Screen->Cursor() != fw::crSizeNWSE) savedCursor_ = fw::Screen->Cursor();
   }
   TDropDownBar::Dispatch(Message);
-  if (Message.Msg == fw::CM_MOUSELEAVE && own && Resizable()) RestoreCursor();
+  // Not tied to Resizable: the grip may have been switched off since its cursor was shown.
+  if (Message.Msg == fw::CM_MOUSELEAVE && own) RestoreCursor();
 }
 
 }  // namespace ui
